The version tests leave the file route almost unchecked. The table of property-list cases only goes through BVBundleVersion::fromText, while fromFile is only tried with a path that does not exist. A fromFile that ignored what a real file contains would still pass. The tests for the bundled Info.plist and for a missing file also check only some of the four texts. Please have the table cases checked from a file on disk as well as from text, with failures saying which route went wrong, and have those two tests check all four texts.

BVBundleVersion can be built from text, from a file path or from its default constructor, but the tests treat these three routes very unevenly. The loop over the table builds one record per case with BVBundleVersion::fromText and compares ShortVersion, NonRelease, FullVersion and LightVersion with the expected strings. The file route only appears with the path /nonexistent/Info.plist, and there the expected result is that nothing was read.

That leaves a real hole. The missing-file test expects empty texts and a light version of ".", which is also what a broken fromFile would give if it never managed to read anything. Suppose fromFile opened an existing file but discarded its content. The missing-file test would pass, and the table would not notice, because it never calls fromFile. The header promises that fromFile builds the record from a file, so this promise deserves a check with actual content.

The "boolean value" case shows the difference. It expects ShortVersion "4.6.0", an empty NonRelease, FullVersion "4.6.0 ()" and LightVersion "4.6". Today these four comparisons run once, on the record from fromText. With the new loop they run a second time on a record read from disk. If fromFile lost the content, that second record would have an empty ShortVersion, an empty FullVersion and "." as LightVersion, so three of the four comparisons would fail. NonRelease would still match, because it is expected to be empty in this case.

I want to reuse the existing table rather than write a separate test with one or two hand-picked files. The expected strings already stand next to each text, and the result should not depend on whether the same text arrives directly or through a file. A separate test would either repeat some of those rows or need the table moved out of the test body, and both cost more than two extra statements in the loop. It also means that a case added to the table later gets both routes without further work.

Running the comparisons twice calls for a small helper, expectTexts, that takes the record, the case and a word for the source. I keep all four comparisons as non-fatal EXPECT_EQ checks, so one wrong text does not hide the others. The case name alone would no longer identify a failure, since both routes share it. The message therefore carries the source too, for example "boolean value, read from file". Inside a helper the reported line number is the same for every call, which makes that message more important.

Writing the file needs some care, because a failed write must not look like a parsing fault. The writeFile helper returns false if the file cannot be opened, if fewer bytes are written than the text holds, or if flushing fails. The loop asserts on that result before it calls fromFile. I use ASSERT_TRUE there, and also for the validity of the temporary directory, because comparing a record from a file that was never written properly would only produce misleading failures. The QFile object goes out of scope when the helper returns, so the file is closed before it is read.

One path inside a QTemporaryDir is enough for the whole loop. QFile truncates an existing file when it is opened with QIODevice::WriteOnly alone, so a short text cannot leave the tail of a longer one behind it. Empty text is a valid input as well: zero bytes are written, the comparison with the byte count holds, and fromFile then reads an empty file. The directory is removed when the test ends, including when an assertion stops it early. The text is encoded as UTF-8, which suits property lists, and I open the file without QIODevice::Text so that line ends are written exactly as the case has them.

The two remaining tests have a smaller form of the same gap. The bundled plist test checks FullVersion "4.6.0 (160)" and LightVersion "4.6", but neither ShortVersion nor NonRelease. By the rules in the header, that full version is made of the short version "4.6.0" and the non-release part "160", so I can expect those values directly. The missing-file test leaves out NonRelease, which must be empty because a missing file counts as no text. With these checks, each route is held to all four texts.

Nothing in BVBundleVersion has to change for this, and the existing expectations keep their values. The only new includes are QFile and QTemporaryDir, which belong to Qt Core, like QStringList. The test target therefore probably needs no new link dependency. What the tests should pin down is the agreement between the two routes for the same content, rather than how fromFile does its reading.

@@ -6,7 +6,9 @@
  */
 #include "app/bvbundleversion.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
     const char *lightVersion;
 };
 
+// Replaces the content of the file at path with the text; false if that fails at any step.
+bool writeFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Compares all four texts with the case; source tells in a failure where the record came from.
+void expectTexts(const BVBundleVersion &version, const VersionCase &c, const char *source)
+{
+    EXPECT_EQ(version.ShortVersion, QLatin1String(c.shortVersion)) << c.name << ", read from " << source;
+    EXPECT_EQ(version.NonRelease, QLatin1String(c.nonRelease)) << c.name << ", read from " << source;
+    EXPECT_EQ(version.FullVersion, QLatin1String(c.fullVersion)) << c.name << ", read from " << source;
+    EXPECT_EQ(version.LightVersion, QLatin1String(c.lightVersion)) << c.name << ", read from " << source;
+}
+
 TEST(BVBundleVersion, ReadsTheVersionKeysInFileOrder)
 {
     const QString bundle = QStringLiteral("CFBundleVersion");
@@ -54,12 +75,14 @@
         {"boolean value", QStringLiteral("<key>CFBundleVersion</key><true/><key>CFBundleShortVersionString</key><string>4.6.0</string>"),
          "4.6.0", "", "4.6.0 ()", "4.6"},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Info.plist"));
     for (const VersionCase &c : cases) {
-        const BVBundleVersion version = BVBundleVersion::fromText(c.text);
-        EXPECT_EQ(version.ShortVersion, QLatin1String(c.shortVersion)) << c.name;
-        EXPECT_EQ(version.NonRelease, QLatin1String(c.nonRelease)) << c.name;
-        EXPECT_EQ(version.FullVersion, QLatin1String(c.fullVersion)) << c.name;
-        EXPECT_EQ(version.LightVersion, QLatin1String(c.lightVersion)) << c.name;
+        expectTexts(BVBundleVersion::fromText(c.text), c, "text");
+        // The same text must give the same record when it comes from a file on disk.
+        ASSERT_TRUE(writeFile(path, c.text)) << c.name;
+        expectTexts(BVBundleVersion::fromFile(path), c, "file");
     }
 }
 
@@ -68,6 +91,8 @@
     // The default constructor reads the bundled Info.plist, so these expectations follow that
     // file's contents.
     const BVBundleVersion version;
+    EXPECT_EQ(version.ShortVersion, QStringLiteral("4.6.0"));
+    EXPECT_EQ(version.NonRelease, QStringLiteral("160"));
     EXPECT_EQ(version.FullVersion, QStringLiteral("4.6.0 (160)"));
     EXPECT_EQ(version.LightVersion, QStringLiteral("4.6"));
 }
@@ -76,6 +101,7 @@
 {
     const BVBundleVersion version = BVBundleVersion::fromFile(QStringLiteral("/nonexistent/Info.plist"));
     EXPECT_TRUE(version.ShortVersion.isEmpty());
+    EXPECT_TRUE(version.NonRelease.isEmpty());
     EXPECT_TRUE(version.FullVersion.isEmpty());
     // As with empty text, the light version is two empty fields joined by a dot.
     EXPECT_EQ(version.LightVersion, QStringLiteral("."));
